A `PoolMember` can report only one piece of its destination, the IPv4 address, through `get_dest_ip()`. For a destination such as `/Common/10.1.1.1%2:443`, a script that also needs the partition, the route domain or the port has to take the string apart itself.

Please add `get_dest_partition()`, `get_dest_rd()` and `get_dest_port()` to `PoolMember`. The partition should come back as a str and the other two as ints, with a service-name port given as its number. A piece that the destination does not hold should be `None`. `get_dest_ip()` must keep its present results.

`PoolMember` has two methods of its own in its method table, `new_default` and `get_dest_ip`. The second passes `self.destination` to `parse::member_address` and returns the IPv4 address, or an empty string when there is none. The destination can also carry a partition, a route domain after `%` and a port after `:`, and the class offers no method for any of them.

The record does have a `port` field, but it does not fill the gap. It is text taken from the member's own path, so it may be a number, a service name or "any", and it describes the name rather than the destination. A caller who wants the numeric destination port has to split the string and look up service names alone, although the library already knows how to do both.

That knowledge sits in `path::LtmPath`. Its `partition()`, `rd()` and `port()` answer these three questions for an object path, and `port()` falls back to the service-name table when the port is written as a name. A destination has the same shape as an object path, so I read it with `path::LtmPath::from_text`, the same call that already builds the member's name, and ask the path. A small helper, `dest_path`, keeps that choice in one place.

The alternative is `parse_member_destination`, declared in the header that the file already includes. It returns the port as raw text up to the next white space, so a service name would still need a lookup here, and its failure is a parse error where I want a simple absence. Using `LtmPath` also means that the new methods should agree with what a script gets by building a path object from the same string.

For a missing piece I choose `None` rather than the empty string of `get_dest_ip`. The route domain and the port are integers, where an empty string would be the wrong type and 0 could be taken for a real value. The partition could use an empty string, but then the three new methods would differ among themselves. `get_dest_ip` keeps its empty string, because existing scripts may compare against it.

Take the destination `/Common/10.1.1.1%2:443`. Today `get_dest_ip()` gives "10.1.1.1", and calling `get_dest_port()` raises an AttributeError because the method does not exist. With the new methods, `get_dest_partition()` gives "Common", `get_dest_rd()` gives 2 and `get_dest_port()` gives 443. For a member made from a name alone the destination is empty, so `get_dest_ip()` still gives "" and the three new methods each give `None`.

One lifetime needs care. `LtmPath::partition()` returns a view into the path's own text, and the path here is a temporary object built for the call. `get_dest_partition` therefore holds the path in a local variable until the text has been copied into a `std::string` for the conversion. `rd()` and `port()` return numbers by value, so asking a temporary path is safe for them. I pass no default partition, so a destination without one gives `None` instead of a guessed "Common".

The new bodies return `Result<Ref>`, as the shared `to_json` and `to_dict` methods do, and pass through the same call frame. Numbers go through `Convert<std::uint16_t>`, which the dict conversion already uses, and an absent value becomes `Py_None`. I could return the `std::optional` directly and let the frame convert it, but I would first have to check that the conversion layer supports that for integers. The helper `number_or_none` avoids the question and serves both numeric methods.

The pieces are read independently of the address. A destination whose name part is not an IPv4 address, for example `/Common/web1:80`, gives "" from `get_dest_ip()` but probably still 80 from `get_dest_port()`, since the path rules do not require the name to be an address. I think that is useful and say so in a comment. The two readers may also differ on text that follows the port: `member_address` ignores it, while the path pattern may refuse the whole string and so give `None`. That deserves a check against the pattern.

A test should set `destination` on a member and pin down all four methods for the full form with partition, route domain and port, then for a form without the route domain, where only `get_dest_rd()` becomes `None`. It should include one service-name port that the table knows and expect an int. It should also cover the empty destination and confirm that `get_dest_ip()` returns the same values as before. If the project keeps type stubs for these classes, they will need the three method names as well, which still has to be checked.

@@ -1,13 +1,19 @@
 // The Python classes PoolMember and MemberFqdn: one server of a pool and its FQDN settings.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/model/records.hpp"
 #include "core/parse/member_destination.hpp"
+#include "core/path/ltm_path.hpp"
 #include "python/attributes.hpp"
 #include "python/classes.hpp"
+#include "python/conversion.hpp"
+#include "python/error.hpp"
 #include "python/frame.hpp"
 #include "python/local_address.hpp"
+#include "python/python.hpp"
 #include "python/record_methods.hpp"
 
 namespace corvane::python {
@@ -33,6 +39,32 @@
 // The IPv4 address of the destination, or "" when it holds none.
 std::string get_dest_ip(const PoolMember& self) { return parse::member_address(self.destination); }
 
+// The destination read as an object path, which answers for its partition, route domain and port.
+// These are read whether or not the destination also holds an IPv4 address.
+path::LtmPath dest_path(const PoolMember& self) { return path::LtmPath::from_text(self.destination); }
+
+// An int, or None for a number the destination does not hold.
+Result<Ref> number_or_none(std::optional<std::uint16_t> number) {
+  if (!number) return Ref::borrow(Py_None);
+  return Convert<std::uint16_t>::to_python(*number);
+}
+
+// The partition written in the destination, or None. No default partition is assumed.
+Result<Ref> get_dest_partition(const PoolMember& self) {
+  // partition() returns a view into the path's text, so the path must live until it is copied.
+  const path::LtmPath destination = dest_path(self);
+  const std::optional<std::string_view> partition = destination.partition();
+  if (!partition) return Ref::borrow(Py_None);
+  return Convert<std::string>::to_python(std::string(*partition));
+}
+
+// The route domain ("%2") of the destination, or None.
+Result<Ref> get_dest_rd(const PoolMember& self) { return number_or_none(dest_path(self).rd()); }
+
+// The port of the destination as a number, or None. A service name gives the number that the
+// service-name table has for it, unlike the `port` attribute, which is text from the member's path.
+Result<Ref> get_dest_port(const PoolMember& self) { return number_or_none(dest_path(self).port()); }
+
 // Both str and repr show the name's val(); repr puts "PoolMember: ", the local address and two
 // spaces before it.
 std::string_view member_str(const PoolMember& self) { return self.name.val(); }
@@ -41,7 +73,8 @@
   return out += self.name.val();
 }
 
-// This class's own methods come first: new_default, which MemberFqdn lacks, and get_dest_ip.
+// This class's own methods come first: new_default, which MemberFqdn lacks, and the get_dest_
+// methods, one for each piece of the destination.
 // record_method_table then appends the shared conversions, pickling and copying, and the end
 // marker.
 PyType_Slot member_slots[] = {
@@ -51,7 +84,11 @@
     {Py_tp_repr, reinterpret_cast<void*>(&frame::text_slot<member_repr>)},
     {Py_tp_methods, record_method_table<PoolMember, "PoolMember">(
                         new_default_method<PoolMember, "PoolMember">(),
-                        frame::method<get_dest_ip>("get_dest_ip", "get_dest_ip($self)\n--\n\n"))},
+                        frame::method<get_dest_ip>("get_dest_ip", "get_dest_ip($self)\n--\n\n"),
+                        frame::method<get_dest_partition>("get_dest_partition",
+                                                          "get_dest_partition($self)\n--\n\n"),
+                        frame::method<get_dest_rd>("get_dest_rd", "get_dest_rd($self)\n--\n\n"),
+                        frame::method<get_dest_port>("get_dest_port", "get_dest_port($self)\n--\n\n"))},
     {Py_tp_getset, attribute_table<PoolMember>()},
     {0, nullptr},
 };
